The threaded call statistics test confirms that RTT callbacks arrive but ignores the values they carry, so a wrong average or maximum reaching the observer would pass unnoticed. After the final processing pass, check that the observer received the hub's own average and a plausible maximum.

CountingObserver leaves both parameters of OnRttUpdate unnamed and only increments updates. After the last Process call, the test therefore proves that at least one callback happened and that LastProcessedRtt is not below 20, but it says nothing about what the observer was told. The congestion-control side acts on those delivered values, so they deserve a check of their own. If Process called the observer with an average of 35 and a maximum of 0, updates would still rise and the present expectations would hold. With the delivered values kept, the maximum of 0 fails the lower bound of 30. If the two arguments were swapped, say 69 and 35 instead of 35 and 69, the comparison with LastProcessedRtt would fail.

I keep the last delivered pair in the observer instead of asserting inside the callback. The bounds belong to one test's inputs, while the class is a general counter. The fields have to be atomic for the same reason as updates: callbacks run on whichever thread calls Process. I store the pair before incrementing the count, so a reader that sees a new count also sees the values of that callback or of a later one. The two values are separate atomics, so they are only sure to belong together once callbacks have stopped, and that is the case where this test reads them.

The expected values follow from the reports. Every RTT is 20 + i % 50 or the final 30, so none exceeds 69. The final 30 is fresh when the last pass runs, so the largest remaining report is at least 30. If all the older reports have aged out, the maximum is exactly 30, which is why the lower bound is inclusive.

I do not require the average to be at most the maximum. The average is smoothed, so it can probably stay above the maximum for a while after larger reports expire. Equality with LastProcessedRtt is the safe check, because that accessor returns the hub's smoothed average and no other thread is running by then.

@@ -112,11 +112,20 @@
   EXPECT_EQ(stats.substreams.at(2).rtcp_packet_type_counts.nack_packets % 3, 1u);
 }
 
-// Counts the RTT callbacks atomically, because they arrive on whichever thread runs Process.
+// Counts the RTT callbacks and keeps the values of the last one. The fields are atomic, because
+// the callbacks arrive on whichever thread runs Process.
 class CountingObserver : public CallStatsObserver {
  public:
-  void OnRttUpdate(int64_t /*avg_rtt_ms*/, int64_t /*max_rtt_ms*/) override { ++updates; }
+  // The values are stored before the count rises, so whoever sees the new count sees them, or
+  // later ones.
+  void OnRttUpdate(int64_t avg_rtt_ms, int64_t max_rtt_ms) override {
+    last_avg_rtt_ms = avg_rtt_ms;
+    last_max_rtt_ms = max_rtt_ms;
+    ++updates;
+  }
   std::atomic<int> updates{0};
+  std::atomic<int64_t> last_avg_rtt_ms{-1};
+  std::atomic<int64_t> last_max_rtt_ms{-1};
 };
 
 // The RTCP thread reports RTT and loss, the network thread feeds 40000 sequence numbers, and the
@@ -161,6 +170,11 @@
   EXPECT_GT(observer.updates.load(), 0);
   // Every reported RTT was 20 + i % 50 or the final 30, so the processed value cannot be below 20.
   EXPECT_GE(stats.LastProcessedRtt(), 20);
+  // The last callback carried that same average, and the largest report still fresh: at least the
+  // final 30, at most 20 + 49.
+  EXPECT_EQ(observer.last_avg_rtt_ms.load(), stats.LastProcessedRtt());
+  EXPECT_GE(observer.last_max_rtt_ms.load(), 30);
+  EXPECT_LE(observer.last_max_rtt_ms.load(), 69);
   stats.DeregisterStatsObserver(&observer);
 }
 
